When a script's TCP connect fails after its host name has resolved, the result is usually just -1 and the log says nothing about why. A refused port, a connect timeout, a server that never finishes the handshake, a peer that hangs up halfway and a peer that speaks another protocol all look alike. Please make the general log say why such an attempt failed, with the peer's address, the socket error where there is one, and how far the handshake got. Return values and timing must stay as they are, and successful connects should log nothing new.

Connect opens a handle, calls Platform_SocketConnect with kConnectWaitMs and stores the result in net.lastError. On failure it closes the handle and returns that result. By the platform header, the result is 0 or -1, and the real cause stays in Platform_SocketLastError(). Connect neither reads nor logs that number, so a refused port and an expired wait both reach the script as -1. The branch for a handle that cannot be opened is just as silent.

The handshake loses even more. WaitForMessage returns false for five different reasons: event code closed or destroyed the socket, the peer closed its side, the receive failed, the deadline passed, or the bytes did not match. ConnectWithHandshake folds all of these, together with a failed send of the answer, into one `ok` flag. It then calls CloseMain and returns -1. Whoever reads the log afterwards cannot tell a dead server from one that speaks a different protocol.

I want to keep the -1, because net_builtins.cpp hands the result of Connect and ConnectWithHandshake straight to the script as a real. Games may compare it with the values they know, so richer return codes would change behaviour for them. The general log is the right place for the detail: it costs the caller nothing and is where someone looking into a failed connection would turn first.

Network_ReportSocketError looks like the obvious thing to call, but it does not fit here. Its header says that errors outside the table log nothing, so an unlisted error would still leave a silent failure. It also names no peer. Changing it or extending the table would alter a documented result that event_walk_test.cpp probably checks. I therefore add a small local helper, LogConnectionError, which takes the address text, the action and the error number. It always prints the number and adds the name and description when Network_SocketErrorText knows them.

The order of calls matters in Connect. Platform_SocketClose shuts the handle down before closing it, and a shutdown on a handle that never connected can probably fail and replace the last error. So the error has to be read and logged before the close. The line also carries the port, because the address alone does not tell apart two services on one machine. The 40-byte buffer for that text has room for any int32_t, including a negative port that a script may pass.

In WaitForMessage the reason is known only at the point where the function gives up, so each exit logs its own line. A receive result of 0 means the peer closed, which is not a socket error, so that line reports how many bytes of the message had arrived. A negative result other than kSocketWouldBlock goes through the helper. The timeout line gives kConnectWaitMs and the bytes collected, which separates a silent peer from one that stalls partway. For a mismatch I give no byte count, because I would first have to check whether Collected includes the byte that differs. A full server sends a refusal instead of the greeting, so it should show up as this mismatch.

WaitForMessage serves both the greeting and the confirmation and does not know which one it waits for. Passing that in would change its declaration in the header. ConnectWithHandshake knows the step, so it keeps a `stage` text and logs it once in its failure branch. A failed handshake then gives two lines, first the cause and then the step. The answer is the one step without a wait, so its failed Send logs the socket error directly, before CloseMain can disturb it.

Take a connect to 127.0.0.1 port 6510 that fails with error 10061, the number of SOCKERR_ECONNREFUSED. Today the caller gets -1 and the log stays empty. With the change the caller still gets -1, and the log has "Connection 127.0.0.1: connecting to port 6510 failed: socket error 10061", followed by the name and description in brackets when the table lists that number.

Now take a peer that accepts, sends the first 5 bytes of the greeting and then stays quiet. Today this ends in a bare -1 after the 5000 ms wait. With the change the same -1 comes after the same wait, and the log says that no whole handshake message came within 5000 ms and that 5 bytes arrived. The next line says that the handshake failed at the greeting.

A game that retries a refused connect over and over writes one line per attempt. I accept that, since each line belongs to a call the script made itself. A test should point the general log at its own console and check the line for a refused port, for a peer that closes early and for wrong greeting bytes. It should also pin that the result stays -1 in each of those cases and that a successful handshake writes none of these lines.

@@ -82,6 +82,19 @@
   return Platform_ParseDottedIPv4(seam.c_str(), address);
 }
 
+// Logs what a connection attempt was doing when a socket call failed. Unlike
+// Network_ReportSocketError it also writes errors outside the table, by their number alone.
+void LogConnectionError(const char* ip, const char* action, int32_t error) {
+  const char* name = nullptr;
+  const char* description = nullptr;
+  if (Network_SocketErrorText(error, &name, &description)) {
+    Core_GeneralLog()->Output("Connection %s: %s failed: socket error %d (%s: %s)\n", ip, action, error, name,
+                         description);
+  } else {
+    Core_GeneralLog()->Output("Connection %s: %s failed: socket error %d\n", ip, action, error);
+  }
+}
+
 // Turns a byte count into the result codes of SendTo and SendBroadcast: with 120 bytes to send, -1
 // gives -2, 100 gives -3 and 120 gives 0. The sign is tested first because a negative value cast
 // to size_t becomes huge and would pass as a complete send.
@@ -355,12 +368,17 @@
   carry.clear();
   mainHandle = Platform_SocketOpen(false);
   if (mainHandle == kNoSocket) {
+    LogConnectionError(ipText, "opening a socket", Platform_SocketLastError());
     net.lastError = -1;
     return net.lastError;
   }
   Platform_SocketSetNoDelay(mainHandle, true);
   net.lastError = Platform_SocketConnect(mainHandle, address, port, kConnectWaitMs);
   if (net.lastError != 0) {
+    // Logged before the close, which may fail itself and replace the last socket error.
+    char action[40];
+    std::snprintf(action, sizeof action, "connecting to port %d", port);
+    LogConnectionError(ipText, action, Platform_SocketLastError());
     Platform_SocketClose(mainHandle);
     mainHandle = kNoSocket;
   }
@@ -387,16 +405,31 @@
   while (reader.State() == HandshakeReader::Result::NeedMore) {
     // Checked on every round because polling the servers below can run event code that destroys or
     // closes this socket.
-    if (dead || mainHandle == kNoSocket) return false;
+    if (dead || mainHandle == kNoSocket) {
+      Core_GeneralLog()->Output("Connection %s: event code closed the socket during the handshake\n", ipText);
+      return false;
+    }
     int64_t r = Platform_SocketReceive(mainHandle, block, sizeof block);
     if (r > 0) {
       take(block, static_cast<size_t>(r));
       continue;
     }
-    if (r != kSocketWouldBlock) return false;  // closed or failed
+    if (r == 0) {
+      Core_GeneralLog()->Output("Connection %s: the peer closed after %zu bytes of a handshake message\n", ipText,
+                           reader.Collected());
+      return false;
+    }
+    if (r != kSocketWouldBlock) {
+      LogConnectionError(ipText, "reading a handshake message", Platform_SocketLastError());
+      return false;
+    }
     // The deadline is looked at only when nothing is waiting, so bytes that have already arrived
     // are still read.
-    if (Platform_SocketRealMilliseconds() >= deadline) return false;
+    if (Platform_SocketRealMilliseconds() >= deadline) {
+      Core_GeneralLog()->Output("Connection %s: no whole handshake message within %d ms, %zu bytes came\n", ipText,
+                           kConnectWaitMs, reader.Collected());
+      return false;
+    }
     // A server of this process may be the one to answer.
     Network_PollServers();
     bool readable = false;
@@ -404,7 +437,11 @@
     // shows whether data came.
     if (!dead && mainHandle != kNoSocket) Platform_SocketPollReadable(&mainHandle, &readable, 1, 1);
   }
-  return reader.State() == HandshakeReader::Result::Match;
+  const bool match = reader.State() == HandshakeReader::Result::Match;
+  if (!match) {
+    Core_GeneralLog()->Output("Connection %s: the bytes received are not the expected handshake message\n", ipText);
+  }
+  return match;
 }
 
 int32_t zqSocket::ConnectWithHandshake(const char* host, int32_t port) {
@@ -417,19 +454,25 @@
   // reader first.
   std::vector<uint8_t> leftover;
   HandshakeReader greeting(ExpectedGreeting(), netproto::kGreetingLength, netproto::kGreetingLength);
+  // The step the handshake has reached, for the log line of a failure.
+  const char* stage = "greeting";
   bool ok = WaitForMessage(greeting, leftover);
   if (ok) {
+    stage = "answer";
     uint8_t reply[netproto::kAnswerLength];
     netproto::AnswerBytes(reply);
     ok = Send(reply, sizeof reply) == static_cast<int64_t>(sizeof reply);
+    if (!ok) LogConnectionError(ipText, "sending the handshake answer", Platform_SocketLastError());
   }
   if (ok) {
+    stage = "confirmation";
     HandshakeReader confirmation(ExpectedConfirmation(), netproto::kConfirmLength, netproto::kConfirmLength);
     ok = WaitForMessage(confirmation, leftover);
   }
   // Event code may have destroyed the socket even though the handshake matched, so dead is tested
   // separately.
   if (!ok || dead) {
+    Core_GeneralLog()->Output("Connection %s: handshake failed at the %s\n", ipText, stage);
     CloseMain();
     return -1;
   }
